CardPage::updateControls() runs again whenever a period is computed, so it is on the path of typing a day count. On a card with unsaved changes, each run shows the next and previous employee buttons by position alone and then hides them again, so the page handles show and hide events and redraws for no visible result. It also moves the entitlement grid on every run, even when the grid is already in place. Please remove this wasted work. The buttons, the enabled actions and the grid position must end up exactly as they do today.

updateControls() is the function in this file where cost matters. The card page installs it as the periodComputed callback of the computation, and the filling and editing code also call it directly. It therefore runs after each computed period: probably at least once for every day count that a keystroke applies, and several times when a card with several periods is opened. Wasted work inside it is repeated at exactly the moments when the user expects an immediate response.

The waste comes from the order of the setVisible() calls. The function first sets m_previousEmployeeButton from m_row > 1 and m_nextEmployeeButton from !last, without asking whether the card is changed. Later, if the record list is not empty, it calls changed() and sets the same two buttons again with !changed added to the condition. On an unchanged card the second pair of calls repeats the first. On a changed card it reverses the first pair, so both buttons are shown and then hidden within one call.

Take row 7 of a worksheet with 27 employees, with firstLine 0 and lastLine 27, and a card that already has unsaved changes. isLastRow(7) compares 7 with 28 and is false, so the present lines show the previous button, show the next button, then hide the next button and hide the previous one. Those are four real visibility transitions, and the two buttons were hidden before the call and are hidden after it. If five periods are computed in a row in that state, there are twenty transitions. With the new lines the same call makes none, because both buttons are only told to be hidden, which they already are.

Row 1 is a milder case. There m_row > 1 is false, so the previous button stays hidden throughout, but the next button is still shown and hidden again on a changed card. That is two transitions per call today and none afterwards. On an unchanged card the present code causes no flip, only redundant calls, so the gain there is small.

QWidget::setVisible() returns early when the widget has already been explicitly put into the requested state, which is why repeated identical calls are cheap. It cannot help with a show followed by a hide, since each of them is a real change. Each one sends events to the button and invalidates its area on the page. So the cure is to decide the final state before touching any button, and to set each button at most once per call.

I considered a small helper that calls setVisible() only when isHidden() disagrees with the wanted state. That looks tidy but is wrong for a button that has never been shown or hidden. Such a child reports isHidden() as true, yet it becomes visible with its parent unless it was hidden explicitly. Skipping the setVisible(false) would let it appear. I therefore keep calling setVisible() unconditionally and leave the check for repeated states to Qt.

Deferring the update to the event loop, so that several computed periods share one run, would save more calls. It would also mean that the buttons are briefly out of date after a computation, and code that reads them straight afterwards would see the old state. It would need a flag in the class as well. Keeping the function synchronous avoids both problems, and removing the flips takes away the costly part anyway.

The new shape works out hasRecords and changed first. With an empty record list the present code never calls changed() and leaves the save, cancel and back buttons alone, while the two move buttons still follow the row. I keep that: changed is hasRecords && this->changed(), so the comparison is still skipped for an empty list, and the three other buttons are only set when there are records. A changed card takes its own branch and returns, and everything after that branch is the unchanged card.

The order within each branch needs care, because Qt passes the focus on when a focused widget is hidden. Today, when a card becomes changed, the save and cancel buttons are shown before the move buttons and the back button are hidden. When it becomes unchanged, the move buttons are set first, then save and cancel are hidden, and the back button is shown last. I keep both sequences so that the focus has the same candidates as before. A single uniform order for both branches would be shorter but could send the focus elsewhere.

The grid's position is the smaller part. move() is called on every run with y equal to 2 for five rows or more and 20 otherwise, although the row count seldom changes between two runs. Even for an unchanged position, move() goes through QWidget's geometry code. I compare y() with the wanted value first. With three rows and the grid already at 20 nothing is called. When the count goes from 4 to 5 the value becomes 2 and the grid moves as it does now. The x coordinate is passed through unchanged, so comparing y alone is enough.

A test should pin down both the end states and the absence of flips. For the end states it should cover a changed and an unchanged card on the first, a middle and the last row, the empty record list, and the grid at 4 and 5 rows. For the flips, an event filter on the two move buttons of a visible, changed card should count no Show or Hide events during a further call to updateControls(), and one on the grid should count no Move event while the row count stays the same.

@@ -1,6 +1,8 @@
 // What the card's controls do and when they are offered: each control connected to its handler
 // through the one guard, the card's keys doing what their buttons do, and the control-state rules
 // that show "Сохр." and "Отмена" on a changed card and the moves and "Список" on an unchanged one.
+// The rules run again at every computed period, so they touch a control only to give it its final
+// state.
 #include "app/card/card_page.h"
 
 #include "app/card/card_calendar_grid.h"
@@ -87,20 +89,35 @@
 
 void CardPage::updateControls()
 {
-    const int rows = m_session.computation.gridRowCount;
-    const bool last = m_session.isLastRow(m_row);
+    // What the buttons depend on is settled before any of them is touched, and each is set once at
+    // most: a button shown and hidden again within one call costs the page the events of both and
+    // a redraw, with nothing to see for it.
+    const bool hasRecords = !m_session.records.isEmpty();
+    const bool changed = hasRecords && this->changed();
     m_addRowAction->setEnabled(m_session.canAddPeriodRow());
     m_deleteRowAction->setEnabled(m_session.canDeletePeriodRow());
+    // Five rows and more would run out of the header panel at the usual place. The row count seldom
+    // changes from one call to the next, so mostly the grid is in its place already.
+    const int gridTop = m_session.computation.gridRowCount >= 5 ? 2 : 20;
+    if (m_entitlementGrid->y() != gridTop)
+        m_entitlementGrid->move(m_entitlementGrid->x(), gridTop);
+
+    if (changed) {
+        // Shown before the others are hidden: a hidden button that had the focus passes it on.
+        m_saveCardButton->setVisible(true);
+        m_cancelCardButton->setVisible(true);
+        m_nextEmployeeButton->setVisible(false);
+        m_previousEmployeeButton->setVisible(false);
+        m_backToListButton->setVisible(false);
+        return;
+    }
+
     m_previousEmployeeButton->setVisible(m_row > 1);
-    m_nextEmployeeButton->setVisible(!last);
-    // Five rows and more would run out of the header panel at the usual place.
-    m_entitlementGrid->move(m_entitlementGrid->x(), rows >= 5 ? 2 : 20);
-    if (!m_session.records.isEmpty()) {
-        const bool changed = this->changed();
-        m_saveCardButton->setVisible(changed);
-        m_cancelCardButton->setVisible(changed);
-        m_nextEmployeeButton->setVisible(!changed && !last);
-        m_previousEmployeeButton->setVisible(!changed && m_row > 1);
-        m_backToListButton->setVisible(!changed);
+    m_nextEmployeeButton->setVisible(!m_session.isLastRow(m_row));
+    // Without a record list the other three stay as they are.
+    if (hasRecords) {
+        m_saveCardButton->setVisible(false);
+        m_cancelCardButton->setVisible(false);
+        m_backToListButton->setVisible(true);
     }
 }
